The code that reads Nikon maker notes and words their properties makes several decisions twice. The steps for a zoom or factor that was not used, a neutral text plus the verbose level, are written out in two functions. The layout choice in readNikonNote checks the version pointer for null before each version test and mixes recognising a layout with reading it. A separate helper exists only to warn and return null. Please simplify this so that each decision stands in one place and is easy to follow. Directories, texts, levels and warnings must stay exactly as they are.

The weakness here is repetition and mixed concerns, not wrong results. Three parts of the code show it: the two functions that turn a rational into a zoom or factor text, the choice of layout in readNikonNote, and the chain of tests in applyNikonRule. I want each decision to be made once, and I want every input to produce what it produces today.

I start with the rationals. setV1DigitalZoom and setFactor both end in the same pair of steps: they call setText with a neutral text and then set property.level to kLevelVerbose. Only setV1DigitalZoom explains why, in a comment saying that an unused zoom is of little interest. A reader of setFactor has to work out that the same reason applies there, and a later change to the treatment of unused settings has to be made in both functions.

The natural cure is a small helper, setUnusedText, which sets the text and lowers the level, and which carries the explanation. Both functions then become a plain choice between two calls. The early return inside the braces disappears, because an if with an else says the same thing directly.

It is tempting to go further and merge the two functions completely, since both read a rational and both choose between a factor and a neutral text. I decide against it because their conditions differ. setV1DigitalZoom treats a zero numerator or a zero denominator as unused, while setFactor treats equal numbers or a zero denominator as unused. A merged function would need a flag or a predicate for that, and the difference would become harder to see than it is in two short functions.

The values show why the difference matters. For 10 / 10, setV1DigitalZoom calls setZoomText today, so the level stays as it was, whereas setFactor writes the neutral text and moves the property to the verbose level. For 0 / 10 it is the other way round: setV1DigitalZoom gives "None" at the verbose level, and setFactor formats "x0.0" followed by the unit. All four results have to survive.

They do survive, because I only negate the conditions. In setV1DigitalZoom, n != 0 && d != 0 becomes n == 0 || d == 0 with the branches swapped. In setFactor, n != d && d != 0 becomes n == d || d == 0, again with the branches swapped. The input 0 / 0 is neutral in both functions before and after. For 20 / 10 with the unit " m", setFactor still gives "x2.0 m" and leaves the level alone. The division is still reached only when d is not zero.

The second part is readNikonNote. It builds a version pointer with a conditional expression that is null when the header does not match, and it is also null when dataAt finds no two bytes there. Both of the following tests therefore have to begin with version &&, and the plain directory is what remains when neither succeeds. Recognising the layout and reading it are interleaved, so neither can be read on its own.

I separate the two. A scoped enumeration, NikonLayout, names the three cases, and a function layoutOf returns one of them. It returns the plain layout at once when the header does not match, and again when the version bytes do not lie inside the data. After that the pointer is known to be valid, so the two version tests need no null check. readNikonNote is then a switch that pairs each layout with its directory start and its table.

The rules for the version stay as strict or as loose as they are. A note whose version bytes are 1 and 0 is read with kNikonV1Tags, starting kVersion1DirectoryStart bytes after noteOffset. With the bytes 1 and 1 the first test fails today, and so does the second, so the note is read as a plain directory; layoutOf returns kPlain for it, which leads to the same call. With 2 and any minor version, both forms go to readVersion2. The sum for dataAt also keeps its 64-bit cast, since the comment explains that a large offset would otherwise wrap around.

I consider keeping the version tests in readNikonNote and merely nesting them under one null check. That would remove the repeated test, but the plain directory would still be the fall-through of a nested block, and the reader would still have to combine the conditions in the head. The enumeration costs a few lines and gives the result of the recognition a name. I list all three values in the switch and leave the plain read after it, so there is a return on every path.

The helper warnInvalidHeader is a smaller matter of the same sort. It exists so that the failure fits in one statement, and it returns a null pointer whatever happens. In readVersion2 this hides the fact that the function gives up at that point. I write the warning and return nullptr inside the if, and the helper goes. The message and the moment of the warning do not change, because the condition around them is the same.

Last comes applyNikonRule. Its chain mixes a test by table, a test by table and tag, and two tests by tag alone. Once version 1 returns early, a switch on property.tag expresses the rest. One detail needs care: the version tag is meant only for kNikonV2Tags, so that case tests the table itself. A plain note with the same tag fails isTag today and matches none of the later tests, so nothing happens to it. In the switch it reaches the case, fails the table test and breaks, which also does nothing.

The focus distance and the digital zoom must keep going by the tag alone, because they apply to plain and version 2 notes alike. Adding a table test there would look tidier, but it would change the result for one of the two layouts. I keep the comment that says so and place it above the switch, where it also mentions the exception for the version tag. The signatures of readNikonNote and applyNikonRule stay as makers.h declares them, so nothing outside has to follow.

A test should pin the outcomes that a slip in a negation or a case would disturb. For the rule, that means 10 / 10, 0 / 10 and 20 / 10 under kNikonV1Tags and under one of the other two tables, with both the text and the level checked, and a zero denominator for each function. For the reader, it means notes with the version bytes 1 and 0, 1 and 1, and 2 with a nonzero minor version, as well as a note that ends right after its header. A version 2 note with a damaged TIFF header should still give null and a single warning.

@@ -45,10 +45,21 @@
 
 const ValueName kV1AdapterValues[] = {{0, "None"}, {1, "Fisheye"}, {-1, "Unknown"}};
 
-// Returns the null itself, so that a reader can warn and give up in one statement.
-DirectoryNode* warnInvalidHeader() {
-    warn("invalid Nikon TIFF header");
-    return nullptr;
+// What matches neither version is plain: a directory from the note's first byte.
+enum class NikonLayout { kPlain, kV1, kV2 };
+
+// Tells the layouts apart by the header and the version behind it.
+NikonLayout layoutOf(const TiffContext& tiff, uint32_t noteOffset) {
+    if (!noteStartsWith(tiff, noteOffset, kNikonHeader, kNikonHeaderSize)) return NikonLayout::kPlain;
+    // The sum is made in 64 bits, so an offset near the top of the 32-bit range cannot wrap around
+    // to the start of the file.
+    const uint8_t* version = dataAt(tiff, uint64_t(noteOffset) + kVersionField, 2);
+    if (!version) return NikonLayout::kPlain;
+    // The version is two bytes in a fixed order, whatever the byte order of the file. Version 1
+    // needs a minor version of 0, while version 2 is taken with whatever minor version it has.
+    if (version[0] == kVersion1 && version[1] == 0) return NikonLayout::kV1;
+    if (version[0] == kVersion2) return NikonLayout::kV2;
+    return NikonLayout::kPlain;
 }
 
 // The note's own TIFF header, then its one directory.
@@ -58,7 +69,10 @@
     // directory.
     const uint8_t* header = dataAt(tiff, start, 8);
     bool bigEndian = false;
-    if (!header || !isTiffHeader(header, bigEndian)) return warnInvalidHeader();
+    if (!header || !isTiffHeader(header, bigEndian)) {
+        warn("invalid Nikon TIFF header");
+        return nullptr;
+    }
     // The header was found at start, so the offset lies inside, as contextAt demands.
     TiffContext note = contextAt(tiff, start, bigEndian);
     // The offset counts from the note's own header. For a note at 1000 that header is at 1010, and
@@ -66,18 +80,22 @@
     return readDirectory(data, read32(header + 4, bigEndian), kNikonV2Tags, note);
 }
 
+// The text of a setting that was not used. It is of little interest, so the property moves to the
+// verbose level.
+void setUnusedText(ExifProperty& property, const char* text) {
+    setText(property, text);
+    property.level = kLevelVerbose;
+}
+
 // 20 / 10 gives "x2.0". A property that does not hold a rational is left alone.
 void setV1DigitalZoom(ExifProperty& property) {
     uint32_t n = 0, d = 0;
     if (!readRational(property, n, d)) return;
     // The numerator is tested here because setZoomText would write "x0.0" for zero.
-    if (n != 0 && d != 0) {
+    if (n == 0 || d == 0)
+        setUnusedText(property, "None");
+    else
         setZoomText(property, n, d);
-        return;
-    }
-    setText(property, "None");
-    // A zoom that was not used is of little interest, so it moves to the verbose level.
-    property.level = kLevelVerbose;
 }
 
 // A factor that means nothing when it is one.
@@ -86,12 +104,10 @@
     // level, as does a zero denominator. 20 / 10 gives "x2.0" followed by the unit.
     uint32_t n = 0, d = 0;
     if (!readRational(property, n, d)) return;
-    if (n != d && d != 0) {
+    if (n == d || d == 0)
+        setUnusedText(property, neutral);
+    else
         setTextFormat(property, kMakerTextLength, "x%.1f%s", double(n) / double(d), unit);
-        return;
-    }
-    setText(property, neutral);
-    property.level = kLevelVerbose;
 }
 
 }  // namespace
@@ -143,20 +159,16 @@
     {0xFFFF, 0, 0, 1, "NikonUnknown", "Nikon Unknown", nullptr},
 };
 
-// Tells the layouts apart by the header and the version behind it. What matches neither version is
-// read as a plain directory from the note's first byte.
+// Each layout has its own directory start and its own table.
 DirectoryNode* readNikonNote(ExifData& data, uint32_t noteOffset, const TiffContext& tiff) {
-    // The sum is made in 64 bits, so an offset near the top of the 32-bit range cannot wrap around
-    // to the start of the file.
-    const uint8_t* version = noteStartsWith(tiff, noteOffset, kNikonHeader, kNikonHeaderSize)
-                                 ? dataAt(tiff, uint64_t(noteOffset) + kVersionField, 2)
-                                 : nullptr;
-    // The version is two bytes in a fixed order, whatever the byte order of the file.
-    if (version && version[0] == kVersion1 && version[1] == 0)
-        return readDirectory(data, noteOffset + kVersion1DirectoryStart, kNikonV1Tags, tiff);
-    // A version 2 note is taken with whatever minor version it has, while version 1 needs a minor
-    // version of 0.
-    if (version && version[0] == kVersion2) return readVersion2(data, noteOffset, tiff);
+    switch (layoutOf(tiff, noteOffset)) {
+        case NikonLayout::kV1:
+            return readDirectory(data, noteOffset + kVersion1DirectoryStart, kNikonV1Tags, tiff);
+        case NikonLayout::kV2:
+            return readVersion2(data, noteOffset, tiff);
+        case NikonLayout::kPlain:
+            break;
+    }
     return readDirectory(data, noteOffset, kNikonTags, tiff);
 }
 
@@ -165,16 +177,22 @@
 void applyNikonRule(ExifProperty& property, ExifData&) {
     if (property.table == kNikonV1Tags) {
         if (property.tag == kNikonV1DigitalZoom) setV1DigitalZoom(property);
-    } else if (isTag(property, kNikonV2Tags, kNikonV2Version)) {
-        // Four characters are taken as they are; with fewer the text does not change, and the
-        // result needs no check.
-        setStoredText(property, kNoteVersionLength);
-    } else if (property.tag == kNikonFocusDistance) {
-        // This test and the next go by the tag alone, so they apply to plain and version 2 notes
-        // alike.
-        setFactor(property, " m", "N/A");
-    } else if (property.tag == kNikonDigitalZoom) {
-        setFactor(property, "", "None");
+        return;
+    }
+    // The cases go by the tag alone, so they apply to plain and version 2 notes alike. Only the
+    // note version tests the table too.
+    switch (property.tag) {
+        case kNikonV2Version:
+            // Four characters are taken as they are; with fewer the text does not change, and the
+            // result needs no check.
+            if (property.table == kNikonV2Tags) setStoredText(property, kNoteVersionLength);
+            break;
+        case kNikonFocusDistance:
+            setFactor(property, " m", "N/A");
+            break;
+        case kNikonDigitalZoom:
+            setFactor(property, "", "None");
+            break;
     }
 }
 
